Holding the button after a double or triple click and moving the mouse does nothing in the console box: the selection stays at the one word or line first clicked. A text box extends it instead, and a learner copying several words or lines of output expects the same here. Make a drag that starts with a double click grow the selection by whole words, and one that starts with a triple click grow it by whole lines, in both directions, with the first word or line staying selected throughout. Plain and Shift drags keep selecting by character.

The box already gives double and triple clicks their own selections, but neither of them starts a drag. In `mousePressEvent` the triple-click branch sets the selection and returns before `dragging_ = true`, and `mouseDoubleClickEvent` never sets `dragging_` at all. `mouseMoveEvent` returns at once when `dragging_` is false, so moving with the button still held changes nothing.

Setting `dragging_` in both handlers would be the smallest fix, but it gives the wrong result. `drag_to` calls `set_selection(anchor_, offset_at(pos))`, which works by character. After a double click on a word, the first small movement would cut the selection back to the part between the word's start and the pointer. That is worse than today, because a slightly shaky double click would no longer select the word.

So `drag_to` has to know two things: whether it extends by characters, words or lines, and which word or line the drag began on. The second matters because the first unit must stay selected when the pointer crosses to its other side. With a fixed `anchor_` at the start of the word, dragging to the left would drop the word itself.

I considered deriving the first unit from `anchor_` and `head_`, since `anchor_` always lies at one edge of it. That is ambiguous for lines. With an empty last line, `anchor_` at the end of the text could mean that the drag began on that empty line or on the line above it, whose selection includes its line break. Dragging up and back down would then give different results from the same pointer position. Storing the unit's two ends explicitly avoids the question.

The record is a small struct, `DragOrigin`, holding a `DragUnit` and the span first selected. I keep it as a dynamic property on the widget, so it belongs to each box and the class declaration stays as it is. A variable at file scope would also work with one pointer, but then clearing a selection in one box could disturb a drag in another. Reading a missing property as a `DragOrigin` yields the default value, whose unit is `Character`, so a plain drag needs no record at all.

For words, I look at the gap between characters that `offset_at` returns. If there is a word character on both sides of the gap, the pointer is inside a word and the whole word counts as reached. Otherwise only the gap itself counts, so the selection can end in the blanks or punctuation between words. Applying the double-click rule here would be too eager, because it takes the word after the gap as soon as the pointer stands right before it.

For lines, the span should be exactly what a triple click selects: the line with its line break while the text goes on, or up to the end of the text on the last line. The press handler computes this inline today, so I move it into a helper, `line_around`, which both the triple click and `drag_to` use. That way the two cannot drift apart.

Combining the spans is then the same for words and lines. If the reached span begins before the origin, the selection runs from the origin's end back to the reached start. Otherwise it runs from the origin's start to the larger of the two ends. Either way the first unit is fully covered, and a movement within it leaves the selection as the click made it.

Take the text "show version\nexit\n", which is 18 characters long. A double click at offset 2 selects 0 to 4, "show". Moving to offset 8 with the button held leaves "show" selected today. With the new rule, offset 8 lies inside "version", so the reached span is 5 to 12 and the selection becomes 0 to 12, "show version".

Going left, a double click on "version" selects 5 to 12, and moving to offset 2 reaches "show", 0 to 4. Since 0 is below 5, the selection becomes anchor 12 and head 0, so both words are included. Stopping at offset 4, just after "show", reaches only that gap and gives " version" with its leading blank. For lines, a triple click on "exit" selects 13 to 18, and moving up to the first line reaches 0 to 13, so the selection becomes anchor 18 and head 0.

The stored offsets must not outlive the selection they describe. If the text under the selection is replaced during a drag, or a key ends the selection, they may point at something else. `end_selection` is where the selection is given up and both ends go to the caret, so it is also the right place to clear the record. A drag still under way then continues by character from the caret, which is what `drag_to` does today with `anchor_` there. Setting an invalid `QVariant` on a property that does not exist does nothing, so this costs little on each key.

A press that is not a triple click has to clear the record too, or a plain drag after a word drag would still go by words. Shift keeps its present meaning in that branch: it extends from `anchor_` by character. Both branches then share the lines that set `dragging_` and `drag_pos_`. The double-click handler sets them as well, and `drag_pos_` must be fresh there, because the autoscroll reads it. The autoscroll probably needs nothing further, as it should reach the selection through `drag_to` like an ordinary move.

The spans selected by a click alone do not change. The double-click handler keeps its three cases: the word under the click, the word just before it, or the single character there, with nothing at the end of the text. I only gather the result into one span, so that it can be both selected and recorded. On release, the longer selection should go to the desktop's primary selection the way any other does, though that handler is worth a check.

Tests should hold the button after a double click, move into a later word and then into an earlier one, and compare `selected_text()` each time. They should also return to the first word and expect just that word again. The same sequence after a triple click should give whole lines, including a start on an empty last line. Two more cases are worth pinning: a small movement inside the double-clicked word keeps it whole, and a plain drag after a word drag selects by character. Calling `text_replaced(0)` in the middle of a word drag and then moving should extend from the caret by character.

@@ -4,8 +4,9 @@
  * row_height_ pixels tall inside a kMargin border. Keys, pastes and plain clicks go to callbacks.
  * act_at_caret and the text_replaced/text_appended notifications then read the caret back through
  * caret_of, scroll to it and restart the blink. The selection is the offset pair anchor_/head_,
- * set by mouse presses, double and triple clicks and drags. measure must run before rows or the
- * caret are used, and relayout reruns it when the width or font changes.
+ * set by mouse presses, double and triple clicks and drags. A drag extends it by characters, or by
+ * the words or lines that a double or triple click began with (DragOrigin). measure must run before
+ * rows or the caret are used, and relayout reruns it when the width or font changes.
  */
 #include "ui/console_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +51,35 @@
 bool word_character(char c) {
     const QChar ch = latin1(c);
     return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// The characters [from, to) of the text.
+struct TextSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What a drag extends the selection by: a plain press begins one by characters, a double click one
+// by words and a triple click one by lines.
+enum class DragUnit { Character, Word, Line };
+
+// Where a drag by words or lines began: the word or line first selected, which stays selected
+// whichever way the pointer goes.
+struct DragOrigin {
+    DragUnit unit = DragUnit::Character;
+    TextSpan span;
+};
+
+// The dynamic property of the box that holds its DragOrigin. Without it a drag goes by characters,
+// from anchor_.
+constexpr char kDragOrigin[] = "drag_origin";
+
+// The whole line around `at`. One character past the line's end is included while the text goes
+// on, taking the line break; the last line stops at the text's end.
+TextSpan line_around(const ConsoleRows& rows, std::size_t text_length, std::size_t at) {
+    const std::size_t line = rows.row(rows.row_of(at)).line;
+    const std::size_t end = rows.line_end(line);
+    return {rows.line_begin(line), end < text_length ? end + 1 : end};
 }
 
 // Keys that a text box keeps from the window's shortcuts: typing, the keys
@@ -202,7 +233,12 @@
 
 void ConsoleWidget::select_all() { set_selection(0, text_.size()); }
 
-void ConsoleWidget::end_selection() { anchor_ = head_ = caret(); }
+void ConsoleWidget::end_selection() {
+    anchor_ = head_ = caret();
+    // The word or line a drag began with may be gone from the text; a drag still under way goes on
+    // by characters from the caret.
+    setProperty(kDragOrigin, QVariant());
+}
 
 void ConsoleWidget::paste(QClipboard::Mode mode) {
     // A middle click goes through primary_selection, so a replaced callback decides what is
@@ -553,16 +589,16 @@
     // Invalidated on every press, so a fourth click starts a new sequence.
     double_clicked_.invalidate();
     if (triple) {
-        const std::size_t line = rows_.row(rows_.row_of(at)).line;
-        const std::size_t end = rows_.line_end(line);
-        // One character past the line's end is included while the text goes on, taking the line
-        // break; the last line stops at the text's end.
-        set_selection(rows_.line_begin(line), end < text_.size() ? end + 1 : end);
-        return;
-    }
-    // Shift extends the selection from where it began (the caret, at the end).
-    set_selection(e->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
-    // Every left press that is not a triple click starts a drag, a shift-click included.
+        const TextSpan line = line_around(rows_, text_.size(), at);
+        set_selection(line.from, line.to);
+        setProperty(kDragOrigin, QVariant::fromValue(DragOrigin{DragUnit::Line, line}));
+    } else {
+        // Shift extends the selection from where it began (the caret, at the end).
+        set_selection(e->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
+        setProperty(kDragOrigin, QVariant());
+    }
+    // Every left press starts a drag: by lines after a triple click, else by characters, a
+    // shift-click included.
     dragging_ = true;
     drag_pos_ = pos;
 }
@@ -570,22 +606,26 @@
 void ConsoleWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
-    std::size_t at = offset_at(pos);
+    const std::size_t at = offset_at(pos);
     // On a word character the whole word is selected; just after a word, that word up to the
     // click; otherwise the single character at the click, or nothing at the text's end.
+    TextSpan word{at, std::min(at + 1, text_.size())};
     if (at < text_.size() && word_character(text_[at]))
-        set_selection(word_start(at), word_end(at));
+        word = {word_start(at), word_end(at)};
     else if (at > 0 && word_character(text_[at - 1]))
-        set_selection(word_start(at - 1), at);
-    else
-        set_selection(at, std::min(at + 1, text_.size()));
+        word = {word_start(at - 1), at};
+    set_selection(word.from, word.to);
+    // With the button still held, a drag extends the selection by words.
+    setProperty(kDragOrigin, QVariant::fromValue(DragOrigin{DragUnit::Word, word}));
+    dragging_ = true;
+    drag_pos_ = pos;
     // Opens the window in which a further press counts as a triple click.
     double_clicked_.start();
     double_click_pos_ = pos;
 }
 
 void ConsoleWidget::mouseMoveEvent(QMouseEvent* e) {
-    // Only during a drag begun by a left press that is still held.
+    // Only during a drag begun by a left press or double click that is still held.
     if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
     drag_to(e->position().toPoint());
     const int y = drag_pos_.y();
@@ -599,7 +639,23 @@
 
 void ConsoleWidget::drag_to(QPoint pos) {
     drag_pos_ = pos;
-    set_selection(anchor_, offset_at(pos));
+    const std::size_t at = offset_at(pos);
+    const DragOrigin origin = property(kDragOrigin).value<DragOrigin>();
+    if (origin.unit == DragUnit::Character) return set_selection(anchor_, at);
+    // The line under the pointer, or the word it is inside of. Between words, or at the edge of
+    // one, only the place itself is reached, so the selection can end in the blanks there.
+    TextSpan reached{at, at};
+    if (origin.unit == DragUnit::Line)
+        reached = line_around(rows_, text_.size(), at);
+    else if (at > 0 && at < text_.size() && word_character(text_[at - 1]) &&
+             word_character(text_[at]))
+        reached = {word_start(at), word_end(at)};
+    // The anchor changes to the far side of the first word or line when the pointer goes before
+    // it, so that word or line stays selected both ways.
+    if (reached.from < origin.span.from)
+        set_selection(origin.span.to, reached.from);
+    else
+        set_selection(origin.span.from, std::max(origin.span.to, reached.to));
 }
 
 void ConsoleWidget::mouseReleaseEvent(QMouseEvent* e) {
